Five checks in the translation tests each build their own failure list of messages: they start an empty string, loop over a message map and append a line in the same form, "\n  " plus describe(key). What a check actually looks for is buried in that bookkeeping, and the line form has to be kept the same in five places. Make each of these checks state only its condition, with the list built in one place. The same messages must be reported, in the same order, once each, and the failure texts must read as they do now.

Five checks in these tests share one skeleton. Each declares an empty std::string, walks a std::map<Key, Message>, decides whether the current message is at fault, and appends "\n  " + describe(key) if it is. The strings are unpluralised, untranslated, english, misfiled and singular, and each ends in an EXPECT_TRUE on its empty(). The only part that differs is the decision, and that is the part a reader looks for when a check fails.

The repetition affects how the decisions are written. In the check for texts left in English, the verdict on a message is reached three levels deep: an append, then a break out of the word loop, then the end of the outer body. In the check for counting texts, one append sits under an if and a second sits in a for loop hanging from its else, again with a break. Both breaks exist only so that a message is not listed twice, which is a concern of the list and not of the rule being tested.

The common part is small and fixed, so I put it in a function template beside describe, called describeWhere. It takes the message map and a callable, and returns the lines for the messages the callable accepts. Each check then becomes a predicate from a key and a message to bool, and its result is a const std::string that nothing can append to by accident later on.

I considered a smaller helper that only appends one line to a string. It would remove the repeated literal, but the loops, the mutable strings and the breaks would all stay, so the two harder checks would read no better. I also considered returning a vector of keys and joining them when the expectation prints. That needs a second step at every expectation for no gain, because the text is the only thing these checks use. A string that is empty when nothing is wrong already fits the existing EXPECT_TRUE lines.

The callable is a template parameter and not a std::function. The helper is local to the test file, the lambdas are passed directly, and no type erasure is needed. It receives both the key and the message, because three of the decisions depend on message.numerus and another on message.forms. The check for misfiled tr() texts needs only the key, so its lambda leaves the Message parameter unnamed, which avoids an unused-parameter warning.

The translation of control flow needs care. A continue in the present loops means that this message is fine, so it becomes return false. An append followed by break means that this message is at fault and the search can stop, so it becomes return true. Where a word loop runs to its end without finding anything, the lambda needs a final return false, which the present code expresses by simply falling through to the next message. Swapping any of these would invert a check, so I go through them one at a time.

Take a non-numerus text "%1 images and %2 videos" in the counting check. The counted expression matches images first, and uncounted does not contain it, so the present code appends one line and breaks before it looks at videos. With the predicate, the same first match returns true and describeWhere appends one line. The text is listed once in both versions, and the second match is never examined in either.

Take "%1 hangs by %2 threads" as a second input to the same check. The first match captures hangs, which is in uncounted, so the loop goes on. The second captures threads, which is not, so the message is listed. The predicate keeps that loop and gives the same answer. For "%1 pixels" the only match is excluded, so the present code appends nothing, and the predicate reaches its last return false. A text containing "%n" or "%Ln" without numerus is still caught before any matching.

The check for missing translations relies on short-circuit evaluation: found is compared with translated.end() before found->second is read. I keep the condition in that order as the returned expression, and the same holds for plural and english.end() in the check of the English plural forms. The required number of forms is still language.forms for a counting message and 1 for any other, so a message with too many forms is reported just as one with too few.

Lifetimes deserve a look as well. Two of the loops range over the temporary returned by extracted(). When it is passed as a const reference argument, it lives until the end of the full expression, which covers the whole walk inside describeWhere. The returned std::string owns its characters, so nothing refers to the map afterwards. In the check for texts left in English I give the map read from the translation file a name, translated, mainly because the call together with the lambda would otherwise make a very long line.

Order and wording do not change. describeWhere iterates the same std::map in key order and writes the same "\n  " + describe(key), and the EXPECT_TRUE lines with their explanations stay as they stand. Checks that write more than describe(key) on a line are probably better left alone, since folding them in would need a formatting parameter or would alter what a failure says. The helper has to follow describe in the unnamed namespace, because it calls it.

I see no need for a separate test of describeWhere. It is test support, and the five checks exercise it on the real messages. The danger in a rewrite like this is a check that passes because it looks at nothing, and the assertion that sources holds more than 300 messages already guards against that where the first two lists are built. What should be confirmed is that the five expectations still pass, and that a deliberately removed translation is still named in the untranslated list.

@@ -258,6 +258,15 @@
         .toStdString();
 }
 
+// The messages the check holds for, one to a line as a failure lists them; empty when there are
+// none. The check takes a message's key and the message.
+template <class Check> std::string describeWhere(const std::map<Key, Message>& messages, Check check) {
+    std::string lines;
+    for (const auto& [key, message] : messages)
+        if (check(key, message)) lines += "\n  " + describe(key);
+    return lines;
+}
+
 } // namespace
 
 TEST(Translations, EveryLanguageFileIsOneThePickerOffersAndItsPluralRulesAreKnown) {
@@ -279,22 +288,19 @@
     const auto sources = extracted();
     ASSERT_GT(sources.size(), 300u);
     const auto english = readMessages(translations() + "orvane_en.ts");
-    std::string unpluralised;
-    for (const auto& [key, message] : sources) {
-        if (!message.numerus) continue;
+    const std::string unpluralised = describeWhere(sources, [&](const Key& key, const Message& message) {
+        if (!message.numerus) return false;
         const auto plural = english.find(key);
-        if (plural == english.end() || plural->second.forms.size() < 2) unpluralised += "\n  " + describe(key);
-    }
+        return plural == english.end() || plural->second.forms.size() < 2;
+    });
     EXPECT_TRUE(unpluralised.empty()) << "counting texts without English plural forms:" << unpluralised;
     for (const Language& language : shipped()) {
         const auto translated = readMessages(translations() + "orvane_" + language.file + ".ts");
-        std::string untranslated;
-        for (const auto& [key, message] : sources) {
+        const std::string untranslated = describeWhere(sources, [&](const Key& key, const Message& message) {
             const auto found = translated.find(key);
             const std::size_t forms = message.numerus ? language.forms : 1;
-            if (found == translated.end() || found->second.forms.size() != forms)
-                untranslated += "\n  " + describe(key);
-        }
+            return found == translated.end() || found->second.forms.size() != forms;
+        });
         EXPECT_TRUE(untranslated.empty()) << "texts without their translation in orvane_"
                                           << language.file.toStdString() << ".ts:" << untranslated;
     }
@@ -304,22 +310,21 @@
     static const QRegularExpression word(R"re((?<![%\w])[^\W\d_]+(?:-[^\W\d_]+)*)re",
                                          QRegularExpression::UseUnicodePropertiesOption);
     for (const Language& language : shipped()) {
-        std::string english;
-        for (const auto& [key, message] : readMessages(translations() + "orvane_" + language.file + ".ts")) {
+        const auto translated = readMessages(translations() + "orvane_" + language.file + ".ts");
+        const std::string english = describeWhere(translated, [&](const Key& key, const Message& message) {
             const QString& source = std::get<1>(key);
             if (std::none_of(message.forms.begin(), message.forms.end(), [&](const QString& form) { return form == source; }))
-                continue;
+                return false;
             QString plain = source;
             plain.remove(QRegularExpression("<[^>]*>"));
             for (auto match = word.globalMatch(plain); match.hasNext();) {
                 const QString found = match.next().captured();
                 if (found.size() > 1 && !names().contains(found, Qt::CaseInsensitive) &&
-                    !language.sameWords.contains(found, Qt::CaseInsensitive)) {
-                    english += "\n  " + describe(key);
-                    break;
-                }
+                    !language.sameWords.contains(found, Qt::CaseInsensitive))
+                    return true;
             }
-        }
+            return false;
+        });
         EXPECT_TRUE(english.empty()) << "texts left in English in orvane_" << language.file.toStdString()
                                      << ".ts (a word the language writes so goes in this test's table):" << english;
     }
@@ -376,10 +381,9 @@
     for (const QString& helper : textHelpers())
         helpersAlone << (helpersAlone.isEmpty() ? "tr=" : "tr+=") + helper;
     const auto withoutTr = extracted(helpersAlone.join(','));
-    std::string misfiled;
-    for (const auto& [key, message] : extracted())
-        if (!withoutTr.contains(key) && !classes.contains(std::get<0>(key).section("::", -1)))
-            misfiled += "\n  " + describe(key);
+    const std::string misfiled = describeWhere(extracted(), [&](const Key& key, const Message&) {
+        return !withoutTr.contains(key) && !classes.contains(std::get<0>(key).section("::", -1));
+    });
     EXPECT_TRUE(misfiled.empty()) << "tr() texts filed under a context no tr() looks in:" << misfiled;
 }
 
@@ -391,18 +395,14 @@
     static const QRegularExpression counted(R"re((?:%\d|^)\s+([A-Za-z]+s)\b)re");
     const QStringList uncounted{"is",    "was",   "has",    "does",   "answers",
                                 "hangs", "opens", "pastes", "pixels", "megapixels"};
-    std::string singular;
-    for (const auto& [key, message] : extracted()) {
-        if (message.numerus) continue;
-        if (std::get<1>(key).contains("%n") || std::get<1>(key).contains("%Ln"))
-            singular += "\n  " + describe(key);
-        else
-            for (auto match = counted.globalMatch(std::get<1>(key)); match.hasNext();)
-                if (!uncounted.contains(match.next().captured(1).toLower())) {
-                    singular += "\n  " + describe(key);
-                    break;
-                }
-    }
+    const std::string singular = describeWhere(extracted(), [&](const Key& key, const Message& message) {
+        if (message.numerus) return false;
+        const QString& text = std::get<1>(key);
+        if (text.contains("%n") || text.contains("%Ln")) return true;
+        for (auto match = counted.globalMatch(text); match.hasNext();)
+            if (!uncounted.contains(match.next().captured(1).toLower())) return true;
+        return false;
+    });
     EXPECT_TRUE(singular.empty()) << "counting texts without plural forms:" << singular;
 }
 
